A note that cites several declarations of intent cannot say what they come to together: their number, declared total and overall period have no placeholder, and anything outside the row blocks that concerns them prints as raw text. Templates should accept §QuanteDich§, §ImportoTot§, §DataDaMin§ and §DataAMax§ inside or outside row blocks, ignoring dates not entered, and a §Tot§ … §/Tot§ section that disappears when the total is not positive. The note built from the account's own row should accept them too, with a blank period, and also §Importo§, which it leaves unfilled today.

The template of a note is expanded per declaration. In notaTabella the text inside a §RigIni§ block goes through CompilaNotaDich, while the text between blocks is copied as it stands, and the comment there says that its placeholders are not filled. That is sensible for a declaration number, which has no single value outside a block. It also means, however, that a closing sentence such as "for a total of …" cannot be written, because no placeholder stands for the cited declarations as a group.

The account-row path in notaConto has a related gap. When nrPrg is positive it fills four placeholders in the template, and only afterwards reads ImportoDichIntenti into importo. The amount therefore reaches the caller but not the text, and a template containing §Importo§ prints that mark on the document. A firm that keeps one declaration on the account cannot quote its amount, although the program has it in hand at that very point.

I want four values that describe the group: how many declarations are cited, their declared total, the earliest start date and the latest end date. I collect them in a small struct, Riepilogo, which riepiloga computes from the vector of declarations. A separate function, sostituisciRiepilogo, puts them into a template. Splitting calculation from substitution lets notaConto reuse the second half, since it has a row of PianoConti and no vector of Dichiarazione.

The right moment for the substitution is just after M0 and Mn are settled and before the search for kRigIni. At that point the template is still one string, so a placeholder works before, between, after and inside the blocks with a single call. Filling the text between blocks inside the loop would need a call for the leading text, another for the tail, and still something for the inside of a block. It would also leave the case without block marks to be handled apart.

Doing it this early has a second benefit. No stored value of a declaration has entered the text yet, so a description that happens to contain §ImportoTot§ is not expanded. The substituted values are a formatted number, a count and two dates, and none of them can contain "§". They cannot create a mark that a later step would take for a section or a block, so the order of the four replacements among themselves does not matter.

An obvious alternative is to use the importo that notaTabella returns, instead of adding the amounts again. That value is passed by reference into CompilaNotaDich, so it is complete only once a block has been expanded, and text ahead of the first block would come too early. Setting importo up front is no better: the interface promises that after a failure the amount keeps what had been summed until then. A second short loop over the same vector, in the same order, leaves that promise alone.

Some declarations carry no amount, and a sentence ending in "0" euro would look wrong on an invoice. For that reason I add a section, Tot, settled by CercaTagNota like the others, and kept when the total rounded by arrotEuro is greater than zero. Rounding first matters for consistency: the printed figure is rounded too, so a residue that would print as "0" also drops the section. Being settled on the whole template, it can enclose entire blocks, as M0 and Mn can.

For the period, a date that ValData cannot read is skipped. The alternative is to blank the whole period as soon as one declaration lacks a date, but a missing date already prints as blank for its own declaration, and losing the others' dates would help nobody. If none of the declarations has a start, §DataDaMin§ is blank, because data() gives an empty text for an invalid date. The start and the end are compared independently, so a declaration with only one of them still contributes that one.

Take two declarations numbered 12 and 15, with amounts 1000 and 500, and the template "§RigIni§§NrDich§ §RigFin§totale §ImportoTot§". Today the block expands to "12 15 " and the tail is copied, so the note reads "12 15 totale §ImportoTot§". With the new call the tail is already "totale 1.500" when the loop reaches it, and the note reads "12 15 totale 1.500". If both amounts were 0, the same tail would say "totale 0", whereas "§Tot§totale §ImportoTot§§/Tot§" would vanish.

For the account row, take declaration number 12 with amount 1000 and the template "Dich. §NrDich§ per §Importo§". The present lines give "Dich. 12 per §Importo§"; the new ones give "Dich. 12 per 1.000". There the group is the single declaration, so §QuanteDich§ becomes 1 and §ImportoTot§ equals §Importo§. The query behind that row probably selects no validity dates, so I leave the two period placeholders blank there instead of widening the read.

Both paths and §Importo§ must print amounts alike, so the CreaMaschera call moves out of the placeholder table into testoImporto. The arguments stay the same: the decimals from giNumDecEuro, the "#,##0" integer part and "^" for decimals shown as needed. An existing template that uses §Importo§ in a block therefore gets the same text as before. The total uses the same function, so a figure and its sum cannot differ in format within one note.

A template without block marks is handed whole to CompilaNotaDich and repeated for each declaration. The group values then repeat with it: "§NrDich§ di §QuanteDich§; " gives "12 di 2; 15 di 2; ". I accept this, because fixed words in such a template repeat as well, and an author who wants the total once can use blocks. Inside a block the total likewise appears in each repetition, which follows from filling it before the cut.

Templates without the new names are unaffected on the declaration-table path, since neither CercaTagNota nor Sostituisci finds anything to change. A closing §/Tot§ placed before its opening mark throws, as other misplaced sections do, and PrepNotaDichInt returns that as the error of the note. In notaConto the amount is read before the section is settled, so it is still returned in that case. Three comments need mending: the one at the top on the order of sections and placeholders, the one on text between blocks, and the one on the four placeholders.

Tests should pin down the total and the count before, inside and after a block, with two declarations and with one. They should also cover the Tot section with a positive and a zero total, and a period where one declaration has no end date. A description containing §ImportoTot§ should come through literally. For the account row, one case with §Importo§, §ImportoTot§ and §QuanteDich§ is enough, together with a check that the period placeholders come out blank and the returned amount is the stored one.

@@ -5,8 +5,9 @@
  * goods totals, recomputes through scCalcPiedeFat the documents listed by SqlDocScoPag.
  * PrepNotaDichInt reads the declarations from PdcDicIntenti, or falls back to the account's own
  * row, and notaTabella expands a template with them. In the template, sections are settled before
- * placeholders are filled. A failing kind leaves its message in the totals, a failing note in the
- * result.
+ * the placeholders of a single declaration are filled; those on the cited declarations together
+ * (count, total, period) are filled earlier, on the whole template. A failing kind leaves its
+ * message in the totals, a failing note in the result.
  */
 #include "calc/DichIntenti.h"
 
@@ -294,6 +295,13 @@
     return d.isValid() ? numero(d.year()) : QString();
 }
 
+// An amount as the notes print it: thousands grouped, decimals only as far as needed, zero as "0".
+QString testoImporto(double importo)
+{
+    return Funzioni::CreaMaschera(importo, stato().calcoli.giNumDecEuro, QString(), false, QStringLiteral("#,##0"),
+                                  QStringLiteral("^"));
+}
+
 // One declaration as its placeholders read it.
 struct Dichiarazione {
     int codice = 0;
@@ -322,8 +330,7 @@
         {"§DtRic§", data(d.dataRicCom)},
         {"§NrDich§", numero(d.nrDich)},
         {"§DtDich§", data(d.dataDich)},
-        {"§Importo§", Funzioni::CreaMaschera(d.importo, stato().calcoli.giNumDecEuro, QString(), false,
-                                             QStringLiteral("#,##0"), QStringLiteral("^"))},
+        {"§Importo§", testoImporto(d.importo)},
         {"§DataDa§", data(d.dataDa)},
         {"§DataA§", data(d.dataA)},
     };
@@ -332,6 +339,43 @@
     for (const auto &[nome, valore] : tag)
         t = Funzioni::Sostituisci(t, QString::fromUtf8(nome), valore);
     return t;
+}
+
+// The cited declarations taken together, as the placeholders of the whole note read them.
+struct Riepilogo {
+    qint64 quante = 0;
+    double importo = 0;
+    // The earliest start and the latest end; invalid when no declaration has one.
+    QDate dal, al;
+};
+
+Riepilogo riepiloga(const std::vector<Dichiarazione> &dich)
+{
+    Riepilogo r;
+    r.quante = static_cast<qint64>(dich.size());
+    for (const Dichiarazione &d : dich) {
+        r.importo += d.importo;
+        // A date not entered says nothing about the period, so the others decide it.
+        const QDate da = Funzioni::ValData(d.dataDa);
+        if (da.isValid() && (!r.dal.isValid() || da < r.dal))
+            r.dal = da;
+        const QDate a = Funzioni::ValData(d.dataA);
+        if (a.isValid() && (!r.al.isValid() || a > r.al))
+            r.al = a;
+    }
+    return r;
+}
+
+// Settles the section Tot and fills the placeholders of the whole note. It works on a template that
+// holds no description yet, so marks inside a stored description are not processed.
+QString sostituisciRiepilogo(const QString &modello, const Riepilogo &r)
+{
+    // Rounded as it is printed: a total that would show as "0" drops the section.
+    QString t = CercaTagNota(modello, QStringLiteral("Tot"), arrotEuro(r.importo) > 0);
+    t = Funzioni::Sostituisci(t, QStringLiteral("§QuanteDich§"), numero(r.quante));
+    t = Funzioni::Sostituisci(t, QStringLiteral("§ImportoTot§"), testoImporto(r.importo));
+    t = Funzioni::Sostituisci(t, QStringLiteral("§DataDaMin§"), data(r.dal));
+    return Funzioni::Sostituisci(t, QStringLiteral("§DataAMax§"), data(r.al));
 }
 
 // The fragment once per declaration, joined; with `primo` the declared amounts are summed.
@@ -423,6 +467,9 @@
     // template before it is cut into blocks. They can therefore enclose entire blocks.
     modello = CercaTagNota(modello, QStringLiteral("M0"), una);
     modello = CercaTagNota(modello, QStringLiteral("Mn"), dich.size() > 1);
+    // The values of the whole note are the same everywhere in it, so they too are filled before the
+    // cut and can stand inside a block or outside.
+    modello = sostituisciRiepilogo(modello, riepiloga(dich));
 
     // Without block marks the whole template is the fragment and is repeated for each declaration,
     // fixed words included.
@@ -432,8 +479,9 @@
     QString resto = modello;
     bool primo = true;
     for (;;) {
-        // Text between blocks is copied once and its placeholders are not filled; only the text
-        // inside a block goes through CompilaNotaDich.
+        // Text between blocks is copied once. The placeholders of the whole note are already filled
+        // in it; those of a single declaration are not, as only the text inside a block goes
+        // through CompilaNotaDich.
         const qsizetype ini = resto.indexOf(kRigIni, 0, Qt::CaseInsensitive);
         if (ini < 0) {
             risultato += resto;
@@ -479,8 +527,8 @@
                    + LeggiParPers(menu, QStringLiteral("Fatture"), QStringLiteral("DichIntentiDopo"), QVariant(QString()))
                          .toString();
         } else if (nrPrg > 0) {
-            // This template knows just the four placeholders replaced below; sections and row
-            // blocks are not processed here.
+            // Of a declaration's own placeholders this template knows just the five replaced below,
+            // and of the sections only Tot; row blocks are not processed here.
             nota = LeggiParPers(menu, QStringLiteral("Fatture"), QStringLiteral("DichIntentiTesto"), QVariant(QString()))
                        .toString();
             nota = Funzioni::Sostituisci(nota, QStringLiteral("§NrRic§"), numero(nrPrg));
@@ -492,6 +540,13 @@
             nota = Funzioni::Sostituisci(nota, QStringLiteral("§DtDich§"),
                                          data(rec.LeggiCampoGrezzo(k, QStringLiteral("DataDichIntenti"))));
             importo = rec.LeggiCampoRec(k, QStringLiteral("ImportoDichIntenti"), TipoDato::Doppio).toDouble();
+            nota = Funzioni::Sostituisci(nota, QStringLiteral("§Importo§"), testoImporto(importo));
+            // The row is one declaration, so its amount is the total as well. No period is read
+            // here, and its placeholders print as blank.
+            Riepilogo unica;
+            unica.quante = 1;
+            unica.importo = importo;
+            nota = sostituisciRiepilogo(nota, unica);
         }
     }
     rec.ChiudiRec(k);
